Finding the interaction target does much more work per frame than its answer needs. Every tagged shape in reach gets a full line-of-sight test, even when another visible shape is already closer to the view line. The whole search, vehicles included, also runs when the crosshair is on a tagged shape, which then replaces whatever was found. In rooms full of interactive objects this costs many scene rays each frame. Sight should be tested only as far as needed to settle the target. The chosen target, the tie rule and the handling of "game.disableinteract" must stay the same.

The search in Player::interact walks the shapes around the eye and calls isVisibleFrom on each tagged one whose distance passes the reach test. Only after that does it compute lateral, the distance from the view line to the box centre, and compare it with best. The expensive question therefore comes before the cheap one. isVisibleFrom samples the centre and the corners of the grid's box with scene rays, so one call can cost up to nine rays, while lateral is a few multiplications and a square root.

The second waste is at the end of the function. If mPickShape carries the tag, mInteractShape and mInteractOnBody are overwritten with the pick, whatever the search stored there. The pick is already known before the search starts, so in that case the box query, the sight rays and possibly findVehicleTarget produce an answer that is thrown away. This is also the most common moment of interaction, because the player is looking straight at the object.

The smallest fix would be to compute lateral first and skip the sight test when it is not below best. That helps, but the saving depends on the order in which the query returns shapes. If they arrive from the farthest to the closest, each one still beats the previous best and each one still casts its rays. I prefer to collect the candidates without any rays and then test them from the closest to the view line outwards, stopping at the first one in view. The first visible candidate in that order is by definition the winner.

Take three tagged shapes in reach with lateral values 1.2, 0.5 and 0.2, returned in that order and all visible. The present loop calls isVisibleFrom three times and ends on the shape at 0.2. The new code tests the one at 0.2 first, gets a yes and stops after a single call, with the same target. If the shape at 0.2 is hidden behind a wall, the present loop still makes three calls and settles on 0.5, whereas the new code makes two calls and also settles on 0.5.

Ties need care, because the present comparison is a strict less-than, so of two visible shapes at 0.4 the earlier one keeps the target. The selection in closestInView also uses a strict less-than while it walks the candidates in the order they were collected, so the earlier of two equal ones is tested first and wins if it is visible. If it is hidden, the later one gets its turn, which again matches what the loop does today.

I choose a repeated scan for the smallest untried lateral over sorting the array. A sort would have to be stable to keep the tie rule, and it would order candidates that are usually never tested. The scan is quadratic only when nearly everything is hidden, and even then each pass is a handful of float comparisons next to a sight test that walks voxels. A tried flag on the candidate is enough to move on after a failure. The worst case for rays is the same number of sight tests as today, one per candidate.

For the pick, I move the tag check ahead of the search and let a tagged pick set the target immediately. search then starts out false, so neither the box query nor the vehicle search runs. The registry check stays where it is and still runs in that case, which matters because it clears "game.disableinteract" after reading it. If the early exit skipped that, a key set while the player looks at a tagged shape would survive and suppress the search in a later frame.

The handling of onBody has a trap. carriesInteract sets its output to true before it looks at the body, so the output is true even when neither the shape nor the body has the tag. mInteractOnBody must therefore be true only when the pick really is the target, which is why I combine both values. Otherwise an untagged pick with nothing else in reach would leave mInteractOnBody true beside a null mInteractShape, where today it stays false.

Skipping findVehicleTarget for a tagged pick is the one step that relies on code elsewhere. It is documented as making a vehicle seat the interaction target, and the pick replaces that target today. It still has to be checked that it writes nothing else that later code reads. I expect it does not, because a frame with "game.disableinteract" set already reaches the pick override without calling it, so the rest of the program has to cope with that sequence now.

The values themselves do not change. The reach test keeps its exact form, with d above zero and below reach, and lateral comes from the same expression on the same vector. The sight test receives the same eye, direction, kReach and default filter. The candidates live in a TInlineArray of 64, the same kind of container that holds the queried shapes, so an ordinary frame probably needs no heap memory for them.

A test should pin the target rather than the number of rays: the closest visible shape wins whatever order the shapes were created in, a hidden closest shape gives way to the next one, and equal lateral distances go to the earlier shape. It should also check that a tagged pick becomes the target with mInteractOnBody matching where the tag sits, and that "game.disableinteract" is cleared in that same frame. An untagged pick with nothing in reach should leave mInteractShape null and mInteractOnBody false.

@@ -1,5 +1,6 @@
 // Aim and interaction targets: once per frame the shape under the crosshair within 3 m (the
-// pick, which the grab and the tools use) and the shape the player could interact with.
+// pick, which the grab and the tools use) and the shape the player could interact with. A pick
+// that carries the "interact" tag is that shape; only without one are the surroundings searched.
 #include "game/player.h"
 #include "tlib/base/tregistry.h"
 #include "world/entity/body.h"
@@ -12,6 +13,14 @@
 
 constexpr float kReach = 3.0f;
 
+// A tagged shape in reach of the eye, not yet known to be in view.
+struct InteractCandidate {
+    Shape* shape = nullptr;
+    float lateral = 0.0f;  // from the view line to the centre of the shape's box
+    bool onBody = false;   // the tag is on the body
+    bool tried = false;    // looked for and found hidden
+};
+
 // The tag on the shape itself or on its body; `onBody` tells which.
 bool carriesInteract(const Shape* shape, bool& onBody)
 {
@@ -22,6 +31,24 @@
     const Body* body = shape->getBody();
     onBody = true;
     return body && body->hasTag("interact");
+}
+
+// The candidate closest to the view line among those in view, the earlier one on a tie; null
+// when all are hidden. A sight test casts up to nine scene rays, so the closest is asked first
+// and the others only while the answer is no.
+const InteractCandidate* closestInView(TArray<InteractCandidate>& candidates, const TVec3& e, const TVec3& f)
+{
+    Filter sight;
+    for (;;) {
+        InteractCandidate* next = nullptr;
+        for (InteractCandidate& candidate : candidates) {
+            if (!candidate.tried && (!next || candidate.lateral < next->lateral))
+                next = &candidate;
+        }
+        if (!next || next->shape->isVisibleFrom(e, f, kReach, nullptr, sight))
+            return next;
+        next->tried = true;
+    }
 }
 
 }  // namespace
@@ -48,9 +75,12 @@
         }
     }
 
-    mInteractShape = nullptr;
-    mInteractOnBody = false;
-    bool search = scene != nullptr;
+    // A tagged pick is the target whatever else is near, so nothing is searched then.
+    bool pickOnBody = false;
+    const bool pickTagged = mPickShape && carriesInteract(mPickShape, pickOnBody);
+    mInteractShape = pickTagged ? mPickShape : nullptr;
+    mInteractOnBody = pickTagged && pickOnBody;
+    bool search = scene && !pickTagged;
     if (game.registry && game.registry->getBool("game.disableinteract")) {
         game.registry->clearKey("game.disableinteract");
         search = false;
@@ -63,8 +93,7 @@
         TInlineArray<Shape*, 64> shapes;
         const TVec3 box(kReach, kReach, kReach);
         scene->queryAabbShapes(&shapes, e - box, e + box, near);
-        Filter sight;
-        float best = 3.4028235e38f;
+        TInlineArray<InteractCandidate, 64> candidates;
         for (Shape* shape : shapes) {
             bool onBody = false;
             if (!shape->grid || !carriesInteract(shape, onBody))
@@ -73,27 +102,24 @@
             const float d = (c - e).length();
             const VoxelObject& g = *shape->grid;
             const float reach = float(g.sizeX + g.sizeY + g.sizeZ) * g.voxelSize * 0.5f / 3.0f + kReach;
-            if (!(d > 0.0f && d < reach) || !shape->isVisibleFrom(e, f, kReach, nullptr, sight))
+            if (!(d > 0.0f && d < reach))
                 continue;
             const TVec3 v = c - e;
-            const float lateral = (v - f * v.dot(f)).length();
-            if (lateral < best) {
-                best = lateral;
-                mInteractShape = shape;
-                mInteractOnBody = onBody;
-            }
+            InteractCandidate candidate;
+            candidate.shape = shape;
+            candidate.lateral = (v - f * v.dot(f)).length();
+            candidate.onBody = onBody;
+            candidates.push(candidate);
+        }
+        if (const InteractCandidate* target = closestInView(candidates, e, f)) {
+            mInteractShape = target->shape;
+            mInteractOnBody = target->onBody;
         }
         // Vehicles come next when nothing tagged is in view.
         if (!mInteractShape)
             findVehicleTarget(e, f);
     }
 
-    bool onBody = false;
-    if (mPickShape && carriesInteract(mPickShape, onBody)) {
-        mInteractShape = mPickShape;
-        mInteractOnBody = onBody;
-    }
-
     const Body* body = mPickShape ? mPickShape->getBody() : nullptr;
     mPickGrabbable = body && body->dynamic && body->invMass > 0.0f && 1.0f / body->invMass <= 10000.0f;
 }
